Several voice decoder tests can pass without any speech having been heard. The synthesised audio is padded with silence, so a file with no voice in it still counts as speech, and some cases never check the synthesis at all. The loud-room cases that expect no command also pass if no utterance was found in the noise. The speaker-warp test counts rejected utterances as heard. Make these tests fail when there was no voice, no utterance or too few accepted commands, so that an expected rejection really means speech was judged and rejected.

The cases that expect no phrase have a weakness in common: silence gives the same answer as a correct rejection. An empty `QString` from `decode` is what a sentence outside the word list should give, but it is also what a decoder gives when there is nothing to decode. The test must therefore establish for itself that there was speech. At present it does so only partly.

The first cause is in `speak`, which passes on whatever `synthesisedSpeech` returns. That helper returns an empty array only when a tool fails or its output file cannot be opened, and it pads its output with 0.4 s of silence on either side. If the synthesiser exits normally but writes a file with no sound, the result is not empty. At 16 kHz and two bytes a sample, the padding alone is 25600 bytes, so an `isEmpty()` guard accepts it as speech.

I could put a loudness check in each test, but `speak` is the one place that all the synthesised audio comes through. If it returns an empty array when there is no voice in the file, the `isEmpty()` guards that already exist start to mean what they appear to mean. The shared `synthesisedSpeech` helper keeps its behaviour, which matters because other tests probably use it too.

To decide what counts as a voice, I use `UtteranceSegmenter::frameDb` on 10 ms frames and require at least `UtteranceSegmenter::StartFrames` of them to reach 40 dB. That level is an RMS of 100 in 16-bit audio. Normal synthesised speech should be well above it, and rounding noise from resampling well below it. `StartFrames` is 8, the length of speech the segmenter itself needs to start an utterance, so the two ideas of a minimum stay together. I count the loud frames in total and not as one run, because a word can contain a short closure and this is only a check on the test's input.

Two values show the effect. For 25600 zero bytes, `speak` returns all 25600 of them today, and `isEmpty()` is false. With the frame check, none of the 80 frames reaches 40 dB, so `speak` returns an empty array and the guard fails. For a file with 8 frames of samples at 8224, each of those frames is at about 78 dB, so the file passes and its audio is returned unchanged.

Some calls have no guard at all. In the case where nothing can be pronounced, `d.decode(speak("slt", "call police"))` is compared with an empty `QString`. If the synthesis fails, the comparison still succeeds, because no audio also gives no phrase. The audio has to be taken into a variable and checked first, so that the empty answer is known to be for a spoken command.

The same applies to the sentence "where are my shoes", which the `used` decoder hears before the command. Its result is ignored, so a failed synthesis goes unnoticed and the decoder has simply heard one utterance fewer than the test intends. The edited word list case does compare against real phrases, so missing speech already fails there, but it fails as a wrong recognition. A guard in front of it names the true cause.

The loud-room test has a different gap. `feed` returns one entry for each utterance that ended, with an empty entry for a rejected one, and `removeAll(QString())` then drops the empty entries. For a sentence, the list is empty afterwards whether the utterance was judged and rejected or the segmenter never found one. If the entries are `{""}`, the joined result is empty, and if there are no entries at all it is empty as well. The check has to come before the removal: `{""}` passes and an empty list fails. I expect the existing sentences to produce at least one utterance, since commands at the same signal-to-noise ratio have to come through, although that still has to be confirmed by running the test.

In the worker test, `QVERIFY(!heard.isEmpty())` looks as if it proves that commands were recognised. However, `phraseFinished` is also emitted with an empty text when nothing matched, so six rejected utterances would satisfy it. Counting only the non-empty texts gives 0 in that situation, and the test then stops with a message saying how many utterances were accepted. With four accepted and two rejected, the count is 4 and the test continues.

The lower bound for that count follows from the checks already there. The test demands `state.warp() > 1.0`, and `SpeakerWarp` chooses no warp on fewer than `MinUtterances`, which is 3, so at least three commands must have been accepted and measured. I therefore tighten `state.utterances() > 0` to that constant. I also require `state.utterances()` to be no greater than the accepted count, because only accepted commands are meant to teach the warp. I do not compare each phrase with the command spoken, since a child's voice may be taken for a neighbouring phrase and the test makes no claim about that.

The new check in `speak` needs a small test of its own, because a mistake in it would silently weaken every guard that depends on it. It should reject an empty array, the bare padding, a click one frame long, and sound one frame short of `StartFrames`. It should accept sound of exactly `StartFrames`. Built from fixed samples, these cases pin the boundary without depending on a synthesiser's voice.

I leave out one further idea, which is to assert on the decoder's own scores after each rejected sentence. Which of those figures are filled in when the grammar finds no complete phrase is a detail of the decoder, and a test about missing input should probably not fix it. The changes touch only the test class, no existing expectation is relaxed, and the commands, voices and expected phrases stay the same.

@@ -36,9 +36,27 @@
         return d->load(m_phrases) ? std::move(d) : nullptr;
     }
 
+    // A frame this loud (in dB as UtteranceSegmenter::frameDb) is taken for the voice: well under
+    // synthesised speech, well over the rounding noise of resampling.
+    static constexpr double SpokenDb = 40.0;
+
+    // Whether the samples hold enough sound to be an utterance. The silence that synthesised
+    // speech is padded with makes even a file without a voice in it non-empty.
+    static bool carriesSpeech(const QByteArray &pcm)
+    {
+        const auto *s = reinterpret_cast<const int16_t *>(pcm.constData());
+        const qsizetype n = pcm.size() / 2;
+        int loudFrames = 0;
+        for (qsizetype at = 0; at + UtteranceSegmenter::FrameSamples <= n; at += UtteranceSegmenter::FrameSamples)
+            loudFrames += UtteranceSegmenter::frameDb(s + at) >= SpokenDb;
+        return loudFrames >= UtteranceSegmenter::StartFrames;
+    }
+
+    // Empty when a tool fails or the file it made has no voice in it.
     QByteArray speak(const QString &voice, const QString &text, const QStringList &options = {})
     {
-        return synthesisedSpeech(m_dir.path(), voice, text, options);
+        const QByteArray pcm = synthesisedSpeech(m_dir.path(), voice, text, options);
+        return carriesSpeech(pcm) ? pcm : QByteArray();
     }
 
     // Steady pink noise (a fan, a fridge, traffic) mixed under the speech at snrDb below its
@@ -205,6 +223,9 @@
         QStringList heard;
         for (qsizetype at = 0; at < audio.size(); at += 640)
             heard += d->feed(audio.mid(at, 640));
+        // A rejected utterance comes back as an empty phrase; a stream in which no utterance was
+        // found at all must not pass for one that was judged and rejected.
+        QVERIFY2(!heard.isEmpty(), "no utterance was found in the noise");
         heard.removeAll(QString());
         QCOMPARE(heard.join(u'|'), phrases.join(u'|'));
     }
@@ -226,7 +247,9 @@
         fresh->decode(command);
         const CommandDecoder::Scores alone = fresh->lastScores();
         used->decode(loud);
-        used->decode(speak("kal16", "where are my shoes"));
+        const QByteArray sentence = speak("kal16", "where are my shoes");
+        QVERIFY(!sentence.isEmpty());
+        used->decode(sentence);
         used->decode(command);
         const CommandDecoder::Scores after = used->lastScores();
         QVERIFY(alone.frames > 0);
@@ -254,10 +277,17 @@
             worker.feedAudio(quiet + audio + quiet);
             QTRY_VERIFY_WITH_TIMEOUT(!worker.isRefining(), 20000);
         }
-        QVERIFY(!heard.isEmpty());
+        // An utterance that was no phrase is announced too, with an empty text.
+        int accepted = 0;
+        for (const QList<QVariant> &arguments : std::as_const(heard))
+            accepted += !arguments.at(0).toString().isEmpty();
+        QVERIFY2(accepted >= SpeakerWarp::MinUtterances,
+                 qPrintable(QStringLiteral("%1 of %2 utterances accepted").arg(accepted).arg(heard.size())));
         QVERIFY(!learned.isEmpty());
         const SpeakerWarp state = SpeakerWarp::fromText(learned.last().at(0).toString());
-        QVERIFY(state.utterances() > 0);
+        // Only accepted commands teach the warp, and it takes this many to choose one.
+        QVERIFY(state.utterances() >= SpeakerWarp::MinUtterances);
+        QVERIFY(state.utterances() <= accepted);
         QVERIFY2(state.warp() > 1.0, qPrintable(learned.last().at(0).toString()));
         worker.feedAudio(quiet); // a pause: the decoder for the new warp takes over
         QCOMPARE(worker.decoderWarp(), state.warp());
@@ -361,9 +391,12 @@
         QVERIFY(d.load({" call police", "call police", "Call The Doctor", QStringLiteral("call caf\u00e9"), ""},
                        &unpronounceable));
         QCOMPARE(unpronounceable, QStringList{QStringLiteral("caf\u00e9")});
+        const QByteArray police = speak("slt", "call police");
+        const QByteArray doctor = speak("kal16", "call the doctor");
+        QVERIFY(!police.isEmpty() && !doctor.isEmpty());
         // The same words as a phrase with spaces around it: the clean phrase is the one reported.
-        QCOMPARE(d.decode(speak("slt", "call police")), QStringLiteral("call police"));
-        QCOMPARE(d.decode(speak("kal16", "call the doctor")), QStringLiteral("Call The Doctor"));
+        QCOMPARE(d.decode(police), QStringLiteral("call police"));
+        QCOMPARE(d.decode(doctor), QStringLiteral("Call The Doctor"));
     }
 
     void nothingPronounceableFailsToLoad()
@@ -372,7 +405,28 @@
         QVERIFY(!d.load({QStringLiteral("caf\u00e9"), ""}));
         QVERIFY(!d.isLoaded());
         QVERIFY(!d.errorString().isEmpty());
-        QCOMPARE(d.decode(speak("slt", "call police")), QString());
+        const QByteArray command = speak("slt", "call police");
+        QVERIFY(!command.isEmpty());
+        QCOMPARE(d.decode(command), QString());
+    }
+
+    // The cases that expect no phrase rest on this: silence or a click must not pass for speech
+    // that was judged and rejected.
+    void paddingAndClicksAreNoSpeech()
+    {
+        // The 0.4 s of silence on either side of synthesised speech, with nothing between.
+        const QByteArray padding(25600, '\0');
+        const auto withSound = [&padding](int frames) {
+            const qsizetype bytes = qsizetype(frames) * UtteranceSegmenter::FrameSamples * 2;
+            QByteArray pcm = padding;
+            pcm.replace(padding.size() / 2, bytes, QByteArray(bytes, '\x20')); // samples of 8224
+            return pcm;
+        };
+        QVERIFY(!carriesSpeech(QByteArray()));
+        QVERIFY(!carriesSpeech(padding));
+        QVERIFY(!carriesSpeech(withSound(1)));
+        QVERIFY(!carriesSpeech(withSound(UtteranceSegmenter::StartFrames - 1)));
+        QVERIFY(carriesSpeech(withSound(UtteranceSegmenter::StartFrames)));
     }
 
     void withoutMicrophoneRecognitionStaysOff()
